The PulseAudio tests spell out the same steps by hand in more than one place. The mono capture and playback formats are filled in field by field twice, and two tests each repeat turning a camera's device audio on until bytes are played, then off until it is idle. The copies can drift apart, and a timeout reports only a false condition. Please state each of these steps once, keeping the block sizes, time limits and expectations. If device audio does not start, the test should stop there and say so, rather than wait for sound first.

Two kinds of repetition stand out here. RecordSpeaker and the MicFeeder constructor both build a platform::AudioFormat from the same four statements, and they differ only in the divisor of the block size. ACamerasSoundReachesTheSinkMonitorWithItsTone and ASecondCamerasSoundWaitsForTheFirstsStop both turn device audio on, wait up to 15 s for BytesPlayed() to exceed zero, and later turn it off and wait up to 5 s for CameraAudioBusy() to clear. None of this is wrong today, but each rule about the format or about waiting has two homes, and a change to one copy can easily miss the other.

The failure output is the second weakness. The waits are written as ASSERT_TRUE(WaitFor(...)), so a timeout prints the lambda and the fact that it was false. The check of the turn-on outcome is an EXPECT_EQ, so a camera whose audio does not start still goes on to the 15 s wait for bytes, which probably cannot succeed. The reader then gets two failures for one cause, and the second arrives late.

For the format, a small free function is enough: MonoFormat takes the rate and the number of blocks per second. It has to sit outside the fixture, because MicFeeder is a separate class and should not reach into PulseAudioTest for it. The expression keeps its order, rate / blocks_per_second * 2, so the integer division still happens before the multiplication by two bytes per sample and any rounding is the same as now.

With RecordSpeaker at 16000 Hz, the present lines compute 16000 / 10 * 2, which is 3200 bytes, and MonoFormat(16000, 10) gives 3200 as well. For MicFeeder at 8000 Hz, the present expression is 8000 / 20 * 2, which is 800 bytes, and MonoFormat(8000, 20) also gives 800. That block still matches the rate / 20 samples, 400 in this case, that the feeder's thread is given. The channel count stays 1 in both cases.

For the on and off steps I want fixture members, StartSound and StopSound, because both need m_Sessions.holders. They take a SessionAudio reference, so a test passes *cam->audio, *first->audio or *second->audio. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on. Returning ::testing::AssertionResult avoids that: the test wraps the call in ASSERT_TRUE, the failure is reported at the test's own line, and the message can say what went wrong.

StartSound checks the outcome first and fails immediately if it is anything but Started. Suppose TurnOnDeviceAudio returns Outcome::Failed, which the enumeration gives the value 5. Under the present lines EXPECT_EQ records a failure and the test then polls BytesPlayed() for as long as 15 s. Under the new lines the assertion fails at once with a message that the device audio did not start and that the outcome was 5. This is the one difference in control flow, and it only affects a run that is already failing. When the outcome is Started, the same wait with the same limit follows.

StopSound calls TurnOffDeviceAudio() and then waits for CameraAudioBusy() to clear on the session that it is given. The holders' command takes no session, so the argument only says whose workers to wait for, and the comment on the helper should make that plain. In the loop over the two cameras this wait matters, since it keeps one pass from sharing the sink with the next. I keep that comment at the call, along with the DevicePlaying() check that follows it.

The second camera in ASecondCamerasSoundWaitsForTheFirstsStop must not go through StartSound. Its turn-on is expected to return Switching while the first camera still holds the sound, and StartSound accepts only Started. That call therefore stays written out against holders, which is still needed there. I also do not want an expected-outcome parameter on StartSound, because it would serve a single call and blur what the helper promises.

I leave the tone comparison in the tests. The loop over the cameras checks both the frequency, within 15 Hz, and that the tone's share exceeds 0.3, and having those limits next to the recording makes the purpose of the test clear. Folding them into a helper as well would hide the actual assertion behind the set-up steps, and that is a poor trade for a few lines.

No new test case is called for, since the existing tests exercise everything that moves. The recording covers MonoFormat with 10 blocks per second, and a running MicFeeder covers it with 20. The camera loop runs StartSound and StopSound once for each of the two cameras, and the switching test uses StartSound on the first camera and StopSound on the second. Those tests should still pin down the same limits: bytes within 15 s, idle within 5 s. The helpers rely on types and calls that the tests already use, so no further include is needed.

@@ -23,6 +23,16 @@
 
 constexpr char kSpeexSid[] = "00000000000000b1";
 constexpr char kAacSid[] = "00000000000000b2";
+
+// Mono PCM at `rate`, moved in blocks of one `blocks_per_second`-th of a second (2 bytes a
+// sample).
+platform::AudioFormat MonoFormat(int rate, int blocks_per_second) {
+    platform::AudioFormat format;
+    format.sample_rate_hz = rate;
+    format.channels = 1;
+    format.block_bytes = static_cast<std::size_t>(rate / blocks_per_second * 2);
+    return format;
+}
 
 class PulseAudioTest : public ::testing::Test {
 protected:
@@ -50,11 +60,8 @@
         // Reads from the "speaker.monitor" source, which carries whatever is played into the sink
         // the client uses.
         platform::PulseAudioSystem pulse("ovidra-test", "", "speaker.monitor");
-        platform::AudioFormat format;
-        format.sample_rate_hz = rate;
-        format.channels = 1;
         // Blocks are a tenth of a second: at 16000 Hz that is 1600 samples × 2 bytes = 3200 bytes.
-        format.block_bytes = static_cast<std::size_t>(rate / 10 * 2);
+        const platform::AudioFormat format = MonoFormat(rate, 10);
         std::string error;
         auto input = pulse.OpenInput(format, error);
         EXPECT_TRUE(input) << error;
@@ -65,6 +72,27 @@
         return samples;
     }
 
+    // Turns on the device audio of `audio`, which must start at once (no other camera holds it),
+    // and waits until its first bytes have gone to the sink.
+    ::testing::AssertionResult StartSound(SessionAudio& audio) {
+        const Outcome outcome = m_Sessions.holders.TurnOnDeviceAudio(&audio);
+        if (outcome != Outcome::Started)
+            return ::testing::AssertionFailure()
+                   << "device audio did not start, outcome " << static_cast<int>(outcome);
+        if (!WaitFor([&] { return audio.BytesPlayed() > 0; }, 15s))
+            return ::testing::AssertionFailure() << "no bytes played within 15 s";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Turns off the device audio, whoever holds it, and waits until `audio` has no start or stop
+    // worker left.
+    ::testing::AssertionResult StopSound(const SessionAudio& audio) {
+        m_Sessions.holders.TurnOffDeviceAudio();
+        if (!WaitFor([&] { return !audio.CameraAudioBusy(); }, 5s))
+            return ::testing::AssertionFailure() << "device audio still busy after 5 s";
+        return ::testing::AssertionSuccess();
+    }
+
     static std::unique_ptr<test::PulseServer> s_Server;
     static std::string s_Reason;
     test::AudioSessions m_Sessions;
@@ -80,10 +108,7 @@
     // Hz). A thread then keeps writing the tone until m_Stop is set or a Write fails.
     MicFeeder(double hz, int rate) : m_Tone(hz, rate) {
         platform::PulseAudioSystem pulse("ovidra-test-feeder", "mic", "");
-        platform::AudioFormat format;
-        format.sample_rate_hz = rate;
-        format.channels = 1;
-        format.block_bytes = static_cast<std::size_t>(rate / 20 * 2);
+        const platform::AudioFormat format = MonoFormat(rate, 20);
         std::string error;
         m_Output = pulse.OpenOutput(format, error);
         EXPECT_TRUE(m_Output) << error;
@@ -118,17 +143,15 @@
         SCOPED_TRACE(sid);
         auto* cam = m_Sessions.Play(sid, nullptr);  // the process's: PulseAudio
         ASSERT_NE(cam, nullptr);
-        EXPECT_EQ(m_Sessions.holders.TurnOnDeviceAudio(cam->audio.get()), Outcome::Started);
-        ASSERT_TRUE(WaitFor([&] { return cam->audio->BytesPlayed() > 0; }, 15s));
+        ASSERT_TRUE(StartSound(*cam->audio));
         const int rate = cam->audio->SampleRate();
         // Records at the camera's own rate so that ToneOf measures frequencies on the same scale.
         const std::vector<int16_t> heard = RecordSpeaker(rate, 1.5);
         double share = 0;
         EXPECT_NEAR(test::ToneOf(heard, 1, rate, &share), cam->server->ToneHz(), 15);
         EXPECT_GT(share, 0.3);
-        m_Sessions.holders.TurnOffDeviceAudio();
         // Waiting for CameraAudioBusy to clear keeps the two loop passes from sharing the sink.
-        ASSERT_TRUE(WaitFor([&] { return !cam->audio->CameraAudioBusy(); }, 5s));
+        ASSERT_TRUE(StopSound(*cam->audio));
         EXPECT_FALSE(cam->audio->DevicePlaying());
     }
 }
@@ -173,8 +196,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     AudioHolders& holders = m_Sessions.holders;
-    EXPECT_EQ(holders.TurnOnDeviceAudio(first->audio.get()), Outcome::Started);
-    ASSERT_TRUE(WaitFor([&] { return first->audio->BytesPlayed() > 0; }, 15s));
+    ASSERT_TRUE(StartSound(*first->audio));
     // The second camera is queued. The poll below sets `overlap` if both ever play at once or are
     // busy at once, until the second has played bytes.
     EXPECT_EQ(holders.TurnOnDeviceAudio(second->audio.get()), Outcome::Switching);
@@ -191,8 +213,7 @@
     // The sink now carries the second camera's tone.
     const std::vector<int16_t> heard = RecordSpeaker(16000, 1.5);
     EXPECT_NEAR(test::ToneOf(heard, 1, 16000), second->server->ToneHz(), 15);
-    holders.TurnOffDeviceAudio();
-    ASSERT_TRUE(WaitFor([&] { return !second->audio->CameraAudioBusy(); }, 5s));
+    ASSERT_TRUE(StopSound(*second->audio));
 }
 
 TEST_F(PulseAudioTest, HideSpeakerAndHideMicrophoneRefuse) {
